The DXF damage test says it covers lines lost, doubled and swapped, but losing or doubling a single line pushes later group codes and values out of step. Such copies mostly show that the tag parser complains, not that the reader copes with a drawing whose tags are well formed but wrongly arranged. Please also damage the drawing by whole tags: lost, doubled, swapped and moved. Some of these copies must get as far as being read. A refusal should be judged against the length of the damaged copy, not of the undamaged drawing. The existing damaged copies should stay the same.

A DXF file is a sequence of tags, and each tag takes two lines: a group code and then its value. The damage described at the top of the test works on lines, or cuts the file short. When one line disappears or appears twice, everything after it is shifted by one, so values stand where group codes belong. The documented form of an OdDxfError message, "expected a group code, found 'abc'", is what I expect from most of those copies.

A small example shows it. Take the four lines "  0", "SECTION", "  2", "HEADER". If the line "SECTION" is lost, the remaining lines are "  0", "  2", "HEADER", so "  2" becomes the value of group 0 and "HEADER" stands where a code is expected. If instead the second tag is lost as a unit, what remains is "  0", "SECTION". That is well-formed text describing a section without a name, and it is the structure that the reader has to judge.

So the kinds of damage that keep the pairing intact are the ones worth adding. I want four: a tag lost, a tag doubled, two neighbouring tags swapped, and a tag taken out and put back somewhere else. The first three mirror what is already done to lines. The fourth can carry a tag far from its record, for instance into another section, which a swap of neighbours cannot do.

To do this I need the file split into tags rather than lines. split_tags builds on split_lines and joins each line at an odd index to the one before it, so an element holds both the code line and the value line with their own newlines. If the line count were odd, the last line would stay an element of its own. Joining the elements therefore still gives back the same bytes, and the existing join and the lines type serve unchanged.

I considered editing group codes and values through some parsed form and writing text from that. It would make the test depend on a second DXF writer and would normalise spacing that the real file has. Moving the raw lines around in pairs keeps the rest of the file byte for byte and is much less code.

The generator is shared by all kinds and seeded once with 20261205, so the order of the table matters. If the new kinds came first, every later draw would change and the existing kinds would damage different places. I put them at the end of kDamages, after "line garbled", so the existing kinds draw the same numbers as today and produce the same copies.

The line check needs attention as well. At present error.line() may be at most line_count + 2, where line_count belongs to the undamaged drawing. For a 1000-line drawing cut to 300 lines, that accepts a refusal naming line 1002, which is hardly a line of the file that was read. With the count taken from the damaged bytes, the limit for that copy is 302.

The old limit would also be wrong in the other direction for a doubled tag. That copy has 1002 lines, and 1002 is also the old limit, so the two lines of slack are gone. Counting the copy itself gives 1004. The same holds for garbling, which draws bytes from 1 to 255 and can therefore produce a newline, value 10, and add lines. I keep the slack of two, because a reader that finds the end of the text in the middle of a tag may well name a line just after it.

Refused and read are counted over all kinds together, so read could be above zero thanks to garbled values alone while no tag-damaged copy ever got through. That would defeat the purpose of the new kinds. I mark them with keeps_tags in the damage struct, which defaults to false so the existing entries stay as they are, and count their successful reads in tags_read. That count must be above zero at the end, beside the two totals that are already checked.

I do not demand that tag damage is refused at least once. A reader that keeps unknown or repeated tags may legitimately accept a great many of these copies, and nothing in the interface promises otherwise. Expecting some to be read is reasonable, since a real drawing probably holds many tags whose loss or repetition leaves it usable. Over 160 copies, four kinds with 40 rounds each, a reader that accepted none would mean this damage is not reaching the part it is meant to reach.

The check after a successful read stays the same and applies to the new copies too: the database is written, and the written bytes must be readable without an exception. This fits the promise in OdDxfFile.h that an unchanged drawing comes out tag for tag as it was read, so whatever was accepted once should be accepted again. The header also promises that any failure is an OdDxfError. Anything else still escapes the catch and fails the test.

A few edges remain in the choices themselves. The swap draws from one less than the number of tags, so the neighbour at + 1 exists. The move draws its destination after removing the tag, from one more than what is left, so the tag can also land after the last one. A moved tag may return to its old place, and two swapped tags may be identical. Such a copy is simply undamaged, and reading it is a correct outcome.

@@ -1,7 +1,7 @@
 // Damaged copies of a real drawing (seeded: cut short, lines lost, doubled,
-// swapped or garbled) are either refused with an OdDxfError on a line of
-// the file or read; what is read can be written and read again. Nothing
-// else escapes and nothing crashes.
+// swapped or garbled, whole tags lost, doubled, swapped or moved) are either
+// refused with an OdDxfError on a line of the damaged copy or read; what is
+// read can be written and read again. Nothing else escapes and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,27 @@
   return out;
 }
 
+// The tags of a drawing, each its group code line and its value line in one string. A last line
+// without a partner stays on its own, so join restores the input here too.
+lines split_tags(const std::string& bytes) {
+  const lines parts = split_lines(bytes);
+  lines out;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (i % 2 == 0) out.push_back(parts[i]);
+    else out.back() += parts[i];
+  return out;
+}
+
 // A named way of damaging the file's bytes, drawing every choice from the shared generator.
 struct damage {
   const char* name;
   std::string (*apply)(const std::string& bytes, std::mt19937& random);
+  // True when every group code stays with its value, so only the order or number of tags is wrong.
+  bool keeps_tags = false;
 };
 
-// Uniform index in [0, size - 1]; callers pass the line or byte count of the non-empty sample
-// file.
+// Uniform index in [0, size - 1]; callers pass a count of bytes, lines or tags taken from the
+// non-empty sample file.
 std::size_t any_index(std::size_t size, std::mt19937& random) {
   return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
 }
@@ -76,15 +89,50 @@
          if (c != '\n' && c != '\r') c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(r));
        return join(l);
      }},
+    // New kinds go at the end: the generator is shared, so an earlier place would change the
+    // damage done by every kind after it.
+    {"tag lost",
+     [](const std::string& b, std::mt19937& r) {
+       lines t = split_tags(b);
+       t.erase(t.begin() + static_cast<long>(any_index(t.size(), r)));
+       return join(t);
+     },
+     true},
+    {"tag doubled",
+     [](const std::string& b, std::mt19937& r) {
+       lines t = split_tags(b);
+       const std::size_t at = any_index(t.size(), r);
+       t.insert(t.begin() + static_cast<long>(at), t[at]);
+       return join(t);
+     },
+     true},
+    {"tags swapped",
+     [](const std::string& b, std::mt19937& r) {
+       lines t = split_tags(b);
+       const std::size_t at = any_index(t.size() - 1, r);
+       std::swap(t[at], t[at + 1]);
+       return join(t);
+     },
+     true},
+    {"tag moved",
+     [](const std::string& b, std::mt19937& r) {
+       lines t = split_tags(b);
+       const std::size_t from = any_index(t.size(), r);
+       const std::string tag = t[from];
+       t.erase(t.begin() + static_cast<long>(from));
+       // One more place than tags left: the tag can also land after the last one.
+       t.insert(t.begin() + static_cast<long>(any_index(t.size() + 1, r)), tag);
+       return join(t);
+     },
+     true},
 };
 
 TEST(DxfDamage, DamagedDrawingsAreRefusedOnALineOrReadAndWrittenAgain) {
   const std::string original = read_bytes(shared_dxf_dir() + "/ezdxf_mtext_columns_R2000.dxf");
   ASSERT_FALSE(original.empty());
-  const std::size_t line_count = split_lines(original).size();
   // A fixed seed makes every run damage the file the same way, so a failure repeats.
   std::mt19937 random(20261205);
-  int refused = 0, read = 0;
+  int refused = 0, read = 0, tags_read = 0;
   for (const damage& kind : kDamages)
     for (int round = 0; round < 40; ++round) {
       const std::string bytes = kind.apply(original, random);
@@ -93,12 +141,13 @@
       try {
         db = odDxfReadBytes(bytes);
       } catch (const OdDxfError& error) {
-        // A refusal must name a line no more than two past the undamaged file's line count.
-        EXPECT_LE(error.line(), line_count + 2) << error.what();
+        // A refusal must name a line no more than two past the damaged copy's own line count.
+        EXPECT_LE(error.line(), split_lines(bytes).size() + 2) << error.what();
         ++refused;
         continue;
       }
       ++read;
+      if (kind.keeps_tags) ++tags_read;
       // Anything that was read must write out and read back without any exception.
       const std::string written = odDxfWriteBytes(db.get());
       EXPECT_NO_THROW(odDxfReadBytes(written));
@@ -106,6 +155,8 @@
   // Both outcomes must have happened, or the damage did not test what it claims.
   EXPECT_GT(refused, 0);
   EXPECT_GT(read, 0);
+  // Whole-tag damage is there to reach past the pairing of lines, so some of it must be read.
+  EXPECT_GT(tags_read, 0);
 }
 
 }  // namespace
